Updating or deleting a supply line that is no longer in its table is reported as a success. If another workstation has removed the line since it was loaded, the statement touches no row, yet the caller gets ok and the user believes the save went through, so typed values are silently lost. SaveSupplyLine should fail in that case, with a Korean sentence saying that the line was already deleted or changed and should be looked up again. That outcome is final, so the save must not be repeated for it. Adding lines, including how they are numbered, should work as it does today.

The update and delete branches of attempt build a statement whose WHERE clause comes from keyCondition, and the save then fails only when ExecQuery or tx.commit() returns false. An UPDATE or DELETE whose condition matches nothing is a valid statement to the engine. It therefore runs, the transaction commits, and nothing in these lines asks whether a row was actually there. The result carries the request's own seq, so a caller cannot tell a save that wrote a row from one that wrote none.

The retry makes this worse in one case. Suppose another workstation deletes the line while our transaction is already open. Our UPDATE then probably meets an update conflict, which Conflicts::IsLostRace accepts as a lost race, so the attempt runs again in a new transaction. That second attempt no longer finds the line, matches zero rows and succeeds. The one signal that something had happened to the line is thus turned into a false success.

The obvious small fix is to ask the query for its affected-row count after ExecQuery. I decide against that because the data module keeps bound writes prepared and runs them again by their text, so I would first have to check that the QSqlQuery passed in still reports the right count afterwards. A count of -1 would also need its own meaning. The data module already offers fetchLocked for a select WITH LOCK, and its contract distinguishes "no row" from "failed", which is exactly the distinction I need here.

So an update or a delete first selects its line by the same keyCondition, WITH LOCK, inside the save's transaction. If a row comes back, it is held until the transaction ends, so no other save can remove it between the check and the write. If no row comes back and fetchLocked reports no failure, the line is gone and the attempt ends with LineGoneText. If OpenQuery or fetchLocked fails, the error is DM->lastError(), as for other refused statements in attempt. Using keyCondition for both the select and the write means the two cannot disagree about which line is meant.

This gives attempt a clear step before the statement is built: settle which line is being written. For an add, that means taking the date's next number, and for the other modes it means holding the loaded line. I therefore move the MAX(SEQ_NO) query into takeNumber beside the new holdLine, and each of them fills in res.seq. The branches that follow then only assemble SQL and bound values. The numbering query and its rule stay the same: an empty date still starts at 1, and a highest number of 7 still gives 8.

Take an update of the line dated 2024-03-05 with seq 4, which a colleague has deleted. Under the present lines the UPDATE matches no row, the commit succeeds, and SaveSupplyLine returns ok true, seq 4 and an empty error. Under the new lines the locking select returns no row, the UPDATE is never sent, and the result is ok false, seq 4 and the LineGoneText sentence. If the line is still there, the select locks it, the UPDATE runs with the same text and bound values as before, and the result is ok true with seq 4. I set seq before looking for the line, because a refused update already carries the request's number today.

The retry condition needs care. A missing line will not come back after a pause, so trying again would only keep the user waiting. IsLostRace decides from the error text, and a sentence about a changed line could conceivably be taken for a conflict. I do not want to depend on how it reads my wording, so the condition excludes LineGoneText explicitly before asking IsLostRace. A real conflict on the locking select still goes through the retry, and the next attempt then either finds the line and writes it or reports it as gone.

The sentence must not claim more than the select proves. A line is also not found when one of its key columns, such as the order number, has been changed since loading, or when a key value is NULL, because a comparison with NULL matches nothing. The text therefore says that the line was already deleted or changed and cannot be found, and asks the user to look it up again. It is in Korean because the texts of DM->lastError() are Korean too, and SupplyScreen takes its outcome from the same SupplyResult. SupplyResult.error can now hold a sentence that is not the database's own, which the opening comment of the file should say.

The cost is one extra select for each update or delete attempt. A row held by another workstation now makes that select wait instead of the write, which should be the same bounded wait, since fetchLocked is documented to run as a write does. Adds send no additional statement.

A test should delete a line behind the caller's back and then check that both an update and a delete of it return ok false, keep the request's seq and carry a non-empty error that does not count as a lost race. It should also check that updating and deleting an existing line still succeed and change only that line. For adds, it should pin down 1 on an empty date and 8 after a highest number of 7.

@@ -1,8 +1,9 @@
 /*
  * Writes one supply line to its table as an insert, an update or a delete. SaveSupplyLine runs
- * attempt, which opens a transaction, builds the statement for the request's mode and commits. A
- * failure comes back as the database's text, and that text decides whether the whole attempt runs
- * again.
+ * attempt, which opens a transaction, settles which line it writes, builds the statement for the
+ * request's mode and commits. A failure comes back as the database's text, and that text decides
+ * whether the whole attempt runs again. An update or a delete whose loaded line is no longer in
+ * the table fails with LineGoneText instead, and is not tried again.
  */
 #include "materials/SupplySave.h"
 #include "core/Conflicts.h"
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an update or a delete says when no row has the loaded line's key any more.
+const QString LineGoneText =
+    u"해당 자료가 이미 삭제되었거나 변경되어 찾을 수 없습니다. 다시 조회하여 주십시오!"_s;
 
 // The line's key condition: its date, its number and the key columns of the loaded line.
 QString keyCondition(const SupplyTable& t, const SupplyRequest& r, QVariantList* binds) {
@@ -29,6 +34,38 @@
     return where;
 }
 
+// Takes the next number of the date for an add into res->seq. False with the reason in res->error.
+bool takeNumber(QSqlQuery& q, const SupplyTable& t, const SupplyRequest& r, SupplyResult* res) {
+    if (!DM->OpenQuery(q, u"SELECT MAX(SEQ_NO) FROM "_s + CheckIdentifier(t.table) + u" WHERE "_s +
+                              CheckIdentifier(t.dateColumn) + u" = ?"_s,
+                       {r.date})) {
+        res->error = DM->lastError();
+        return false;
+    }
+    // MAX over a date without lines still returns a row, holding NULL, so numbering starts at
+    // 1; a highest number of 7 gives 8.
+    res->seq = q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
+    return true;
+}
+
+// Finds the loaded line and locks it until the transaction ends, so that no other save removes it
+// before the update or delete runs. False with the reason in res->error.
+bool holdLine(QSqlQuery& q, const SupplyTable& t, const SupplyRequest& r, SupplyResult* res) {
+    res->seq = r.seq;
+    QVariantList binds;
+    const QString where = keyCondition(t, r, &binds);
+    if (!DM->OpenQuery(q, u"SELECT SEQ_NO FROM "_s + CheckIdentifier(t.table) + where + u" WITH LOCK"_s, binds)) {
+        res->error = DM->lastError();
+        return false;
+    }
+    bool failed = false;
+    if (DM->fetchLocked(q, &failed))
+        return true;
+    // No row and no failure: the line is not there.
+    res->error = failed ? DM->lastError() : LineGoneText;
+    return false;
+}
+
 SupplyResult attempt(const SupplyTable& t, const SupplyRequest& r) {
     SupplyResult res;
     Transaction tx;
@@ -39,16 +76,9 @@
     QSqlQuery q = DM->newQuery();
     QString sql;
     QVariantList binds;
+    if (r.mode == 1 ? !takeNumber(q, t, r, &res) : !holdLine(q, t, r, &res))
+        return res;
     if (r.mode == 1) {
-        if (!DM->OpenQuery(q, u"SELECT MAX(SEQ_NO) FROM "_s + CheckIdentifier(t.table) + u" WHERE "_s +
-                                  CheckIdentifier(t.dateColumn) + u" = ?"_s,
-                           {r.date})) {
-            res.error = DM->lastError();
-            return res;
-        }
-        // MAX over a date without lines still returns a row, holding NULL, so numbering starts at
-        // 1; a highest number of 7 gives 8.
-        res.seq = q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
         QStringList marks, names;
         for (const QString& c : t.columns)
             names << CheckIdentifier(c);
@@ -66,11 +96,9 @@
         // the marks.
         binds = r.values;
         sql = u"UPDATE "_s + CheckIdentifier(t.table) + u" SET "_s + sets.join(u", "_s) + keyCondition(t, r, &binds);
-        res.seq = r.seq;
     } else {
         // Any mode other than 1 or 2 ends here.
         sql = u"DELETE FROM "_s + CheckIdentifier(t.table) + keyCondition(t, r, &binds);
-        res.seq = r.seq;
     }
     if (!DM->ExecQuery(q, sql, binds) || !tx.commit()) {
         res.error = DM->lastError();
@@ -85,8 +113,9 @@
 SupplyResult SaveSupplyLine(const SupplyTable& table, const SupplyRequest& request) {
     // Each attempt replaces res whole, so the retry test reads the latest error.
     SupplyResult res;
-    // Another workstation's line took the number a moment ago: number again.
+    // Another workstation's line took the number a moment ago: number again. A loaded line that is
+    // gone does not come back, so that failure is final.
     Conflicts::Retry([&] { return (res = attempt(table, request)).ok; },
-                     [&] { return Conflicts::IsLostRace(res.error); });
+                     [&] { return res.error != LineGoneText && Conflicts::IsLostRace(res.error); });
     return res;
 }
